The game-data catalogue takes its derived values from the player manager, and those readings have to follow the live profile. The economy tests confirm that the catalogue is connected to the player manager, but the checks on purchases, grenade stocks, perk marks and a restored profile look at the profile or the saved file. A reading that lagged until the frame ended, or returned the wrong balance, could slip through there. Please have the tests check what the catalogue is told about stage, balances, courage, grenades, upgrades and perks, including before the end-of-frame save.

The test for a new profile ends by comparing the address of `GameData::Instance().profile()` with `player`. That proves the wiring: the catalogue asks the player manager and not some fallback. It does not prove that the answers are right. The lines just above it check `EmpGrenadeQuantity`, `MostReplayedLevel` and `selectedPerks` on the manager, so the stage, experience, token and battery readings are not compared with anything at that point.

The contract is stated in `ProfileSource`: every derived value calls it on each reading, so an implementation must answer from live state. `PlayerManager` implements that interface. An override that returned the wrong field, or a value remembered from the last save, would break prices and limits in the menus while the profile itself stayed correct.

The upgrade test shows why the present checks can miss this. It gives 350 experience and 15 tokens, buys a `GunDamageKey` level for 100 experience, 10 tokens and 1 battery, and then immediately takes `Profile saved = Saved()`. The fixture's `Saved()` runs a frame before it reads the file. Every profile value compared after that comes from disk, one frame later, and the catalogue is never asked.

With those inputs, the right answers straight after the purchase are 250 experience, 5 tokens, 9 batteries and gun damage level 2. Today the test establishes 250 through `saved.playerExperience`. If the `PlayerExperience` override still answered 350 at that moment, these lines would pass. With the new checks placed between the purchase and `Saved()`, the same fault fails on 350 against 250.

I read through `GameData::Instance().profile()` typed as `const ProfileSource&` and not through `player`. The object is the same, but the tests then go down the path that the catalogue uses, and they depend on the interface alone. If the catalogue were ever attached to something else, these readings would fail along with the address comparison.

Seven of the readings are plain values: stage, experience, tokens, batteries, courage and the two grenade quantities. I put their comparison into one helper, `ExpectCatalogueReads`, which takes the expected `Profile`. Because the profile is a parameter, it can be the live one, when no frame should run, or the result of `Saved()`, when I want the catalogue and the disk to agree. Where a specific number matters, I still write the number in the test. Comparing two readings that are wrong in the same way would prove nothing.

The helper is not enough for upgrades and perks, because those readings take a key. A source that ignored its key would look fine as long as a test only asks about the parameter it has just bought. I therefore add a test that buys `GunDamageKey` and checks that the `RifleDamageKey` level is what it was before the purchase. It does the same with attention marks, and with the reload perk against the gun damage perk.

That test also checks one derived value directly. The explosion grenade stock limit is 6 at the first level and 8 after one upgrade, which are the values in the fixture's catalogue. Reading `MaxStock()` on both sides of the purchase, with no frame in between, shows that the live answer gets as far as the figure the game uses and does not stop at the interface.

A second new test covers timing for the plain values. It makes one change through each of several setters, confirms that the file on disk still equals the copy read beforehand, and then expects the new values from the catalogue. The header of `PlayerManager` says that every change marks the profile for the save at the end of the frame, so the unchanged file is expected behaviour. Without that check, the test could not claim that the readings came before the save. At the end it compares the catalogue with `Saved()`, so the later state is covered as well.

A third test writes the profile fields directly. This rules out a copy that is refreshed only inside the manager's own methods. For each amount, experience, tokens and batteries get three different values. With an amount of 7 they are 7, 8 and 9, so two swapped overrides cannot cancel out. The amounts also go down to 0 and up to 5000, so a reading that only ever grows would be caught too.

In the grenade test the last lines leave the EMP stock at 0 and the explosion stock at 8, with EMP grenades equipped. I continue from there. A refill should read 4 and one throw should read 3, while the explosion stock still reads 8. Then I set the explosion stock to 5 and expect the EMP reading to stay at 3. This pins down both quantities and shows that they are not mixed up.

The perk loop already compares `perksAttention.at(key)` with `offered` for each key. Adding `PerkAttentionSeen` beside it uses the expectation that is already computed, and it covers offered and unoffered perks alike. A separate test would only have to rebuild the list of available perks.

The restored profile is the case where a stale reading would be most harmful, since the whole record changes at once. The test already expects 31 tokens and an EMP quantity of 0 in the profile. I ask the catalogue for the same 31 tokens, compare all the plain values with the live profile, and check that the dropped gun damage pick no longer counts as selected. No frame runs between the restore and these readings.

I leave out the starting state of the attention marks, because these tests do not establish it clearly. The mark checks in the new key test begin with `resetAllViewedUpgradeParam`, which gives a known state. I also do not check what `ResetViewedUpgradeParamByKey` does, since whether it has a condition would still have to be checked. Nothing outside the tests needs to change: the readings should already behave this way, and the new checks keep them so.

@@ -20,6 +20,19 @@
 int64_t Number(const AnalyticsValues& values, const std::string& key) {
   auto it = values.find(key);
   return it == values.end() ? -1 : std::get<int64_t>(it->second);
+}
+
+// Compares what the catalogue's derived values are told about the player with `expected`. No frame
+// runs in here, so a reading that waits for the save at the end of the frame is caught.
+void ExpectCatalogueReads(const Profile& expected) {
+  const ProfileSource& source = GameData::Instance().profile();
+  EXPECT_EQ(source.PlayerStage(), expected.playerStage);
+  EXPECT_EQ(source.PlayerExperience(), expected.playerExperience);
+  EXPECT_EQ(source.PlayerTokens(), expected.playerTokens);
+  EXPECT_EQ(source.PlayerBatteries(), expected.playerBatteries);
+  EXPECT_EQ(source.PlayerCourage(), expected.playerCourage);
+  EXPECT_EQ(source.ExplosionGrenadeQuantity(), expected.explosionGrenadeQuantity);
+  EXPECT_EQ(source.EmpGrenadeQuantity(), expected.empGrenadeQuantity);
 }
 
 TEST_F(EconomyTest, NewProfileStartsWithTheEconomyValues) {
@@ -33,6 +46,15 @@
   EXPECT_TRUE(player->selectedPerks.empty());
   // The catalogue's derived values now read the live profile through the manager.
   EXPECT_EQ(&GameData::Instance().profile(), player);
+  const ProfileSource& source = GameData::Instance().profile();
+  EXPECT_EQ(source.PlayerStage(), 1);
+  EXPECT_EQ(source.PlayerExperience(), 0u);
+  EXPECT_EQ(source.PlayerTokens(), 0u);
+  EXPECT_EQ(source.PlayerBatteries(), 10u);
+  EXPECT_EQ(source.PlayerCourage(), 5);
+  EXPECT_EQ(source.UpgradeLevel(UpgradeParameterKeys::GunDamageKey), 1);
+  EXPECT_FALSE(source.IsPerkSelected(ProfilePerkKeys::GunDamageBoostPerkKey));
+  ExpectCatalogueReads(Saved());
 }
 
 TEST_F(EconomyTest, CourageSumsOutsideTheCapGiveTheCap) {
@@ -94,6 +116,12 @@
   player->AddTokens(15);
   ASSERT_EQ(profile().playerLevel, 3);
   player->BuyUpgrade(UpgradeParameterKeys::GunDamageKey, 100, 10, 1);
+  // The catalogue knows at once, before the save at the end of the frame.
+  const ProfileSource& source = GameData::Instance().profile();
+  EXPECT_EQ(source.PlayerExperience(), 250u);
+  EXPECT_EQ(source.PlayerTokens(), 5u);
+  EXPECT_EQ(source.PlayerBatteries(), 9u);
+  EXPECT_EQ(source.UpgradeLevel(UpgradeParameterKeys::GunDamageKey), 2);
   Profile saved = Saved();
   EXPECT_EQ(saved.playerExperience, 250u);
   EXPECT_EQ(saved.totalPlayerExperience, 350u);
@@ -143,6 +171,18 @@
   player->SpendEquippedGrenade();
   EXPECT_EQ(Saved().empGrenadeQuantity, 0);
   EXPECT_EQ(Saved().explosionGrenadeQuantity, 8);
+
+  // The catalogue sees a refill and a thrown grenade without waiting for a frame, each in its own stock.
+  const ProfileSource& source = GameData::Instance().profile();
+  player->RefillEMPGrenadeQuantity();
+  EXPECT_EQ(source.EmpGrenadeQuantity(), 4);
+  player->SpendEquippedGrenade();
+  EXPECT_EQ(source.EmpGrenadeQuantity(), 3);
+  EXPECT_EQ(source.ExplosionGrenadeQuantity(), 8);
+  player->SetExplosionGrenadeQuantity(5);
+  EXPECT_EQ(source.ExplosionGrenadeQuantity(), 5);
+  EXPECT_EQ(source.EmpGrenadeQuantity(), 3);
+  ExpectCatalogueReads(Saved());
 }
 
 TEST_F(EconomyTest, MostReplayedLevelPrefersTheLaterStageOnATie) {
@@ -235,6 +275,7 @@
     const bool offered = std::find(available.begin(), available.end(), key) != available.end();
     EXPECT_EQ(saved.perks.at(key), offered ? 5 : 3) << key;
     EXPECT_EQ(profile().perksAttention.at(key), offered) << key;
+    EXPECT_EQ(GameData::Instance().profile().PerkAttentionSeen(static_cast<ProfilePerkKeys>(key)), offered) << key;
   }
   player->AddPerkByKey(ProfilePerkKeys::NoFailReloadPerkKey, 4);
   EXPECT_EQ(Saved().perks.at(17), 7);
@@ -432,6 +473,74 @@
   EXPECT_EQ(ProfileStore::ReadProfileFile(file).playerTokens, before.playerTokens + 32);
 }
 
+TEST_F(EconomyTest, TheCatalogueReadsAChangeBeforeItIsSaved) {
+  const ProfileSource& source = GameData::Instance().profile();
+  const auto file = ProfileManager::Instance().profileFileName();
+  const auto before = ProfileStore::ReadProfileFile(file);
+  player->SetPlayerStage(4);
+  player->AddExperience(40);
+  player->AddTokens(3);
+  player->AddBatteries(2);
+  player->SetCourages(3);
+  player->SetExplosionGrenadeQuantity(2);
+  player->SetEmpGrenadeQuantity(1);
+  EXPECT_EQ(ProfileStore::ReadProfileFile(file), before) << "the save is still to come";
+  EXPECT_EQ(source.PlayerStage(), 4);
+  EXPECT_EQ(source.PlayerExperience(), 40u);
+  EXPECT_EQ(source.PlayerTokens(), 3u);
+  EXPECT_EQ(source.PlayerBatteries(), 12u);
+  EXPECT_EQ(source.PlayerCourage(), 3);
+  EXPECT_EQ(source.ExplosionGrenadeQuantity(), 2);
+  EXPECT_EQ(source.EmpGrenadeQuantity(), 1);
+  // The save changes none of the readings.
+  ExpectCatalogueReads(Saved());
+}
+
+TEST_F(EconomyTest, TheCatalogueKeepsNoCopyOfTheBalances) {
+  const ProfileSource& source = GameData::Instance().profile();
+  // Three different values each time, so that two readings mixed up cannot pass.
+  for (uint64_t amount : {uint64_t{7}, uint64_t{0}, uint64_t{5000}}) {
+    profile().playerExperience = amount;
+    profile().playerTokens = amount + 1;
+    profile().playerBatteries = amount + 2;
+    EXPECT_EQ(source.PlayerExperience(), amount);
+    EXPECT_EQ(source.PlayerTokens(), amount + 1);
+    EXPECT_EQ(source.PlayerBatteries(), amount + 2);
+  }
+  profile().playerStage = 6;
+  profile().playerCourage = 2;
+  EXPECT_EQ(source.PlayerStage(), 6);
+  EXPECT_EQ(source.PlayerCourage(), 2);
+}
+
+TEST_F(EconomyTest, TheCatalogueReadsUpgradesAndPerksByTheirOwnKey) {
+  const ProfileSource& source = GameData::Instance().profile();
+  const auto gun = UpgradeParameterKeys::GunDamageKey;
+  const auto rifle = UpgradeParameterKeys::RifleDamageKey;
+  const int rifleLevel = source.UpgradeLevel(rifle);
+  ASSERT_TRUE(player->BuyUpgrade(gun, 0, 0, 0));
+  EXPECT_EQ(source.UpgradeLevel(gun), 2);
+  EXPECT_EQ(source.UpgradeLevel(rifle), rifleLevel);
+
+  // A derived value follows within the same frame.
+  EXPECT_EQ(GameData::Instance().gameObjects().ExplosionGrenades().MaxStock(), 6);
+  ASSERT_TRUE(player->BuyUpgrade(UpgradeParameterKeys::ExplosionGrenadesMaxAmmoStockKey, 0, 0, 0));
+  EXPECT_EQ(GameData::Instance().gameObjects().ExplosionGrenades().MaxStock(), 8);
+
+  player->resetAllViewedUpgradeParam();
+  player->WasViewedUpgradeParamByKey(gun);
+  EXPECT_TRUE(source.UpgradeParamAttentionSeen(gun));
+  EXPECT_FALSE(source.UpgradeParamAttentionSeen(rifle));
+
+  player->selectedPerks = {ProfilePerkKeys::ReloadSpeedBoostPerkKey};
+  EXPECT_TRUE(source.IsPerkSelected(ProfilePerkKeys::ReloadSpeedBoostPerkKey));
+  EXPECT_FALSE(source.IsPerkSelected(ProfilePerkKeys::GunDamageBoostPerkKey));
+  EXPECT_GT(GameData::Instance().PerkValue(ProfilePerkKeys::ReloadSpeedBoostPerkKey), 0.0f);
+  EXPECT_EQ(GameData::Instance().PerkValue(ProfilePerkKeys::GunDamageBoostPerkKey), 0.0f);
+  player->ResetPerks();
+  EXPECT_FALSE(source.IsPerkSelected(ProfilePerkKeys::ReloadSpeedBoostPerkKey));
+}
+
 TEST_F(EconomyTest, ARestoredProfileDropsThePicksAndRereadsTheCounters) {
   std::vector<PlayerManager::Change> heard;
   player->AddChangeListener([&heard](PlayerManager::Change c) { heard.push_back(c); });
@@ -452,6 +561,10 @@
   EXPECT_EQ(profile().playerTokens, 31u);
   EXPECT_EQ(profile().explosionGrenadeQuantity, GameData::Instance().gameObjects().ExplosionGrenades().MaxStock());
   EXPECT_EQ(profile().empGrenadeQuantity, 0);
+  // The catalogue reads the restored profile at once, with no frame in between.
+  EXPECT_EQ(GameData::Instance().profile().PlayerTokens(), 31u);
+  EXPECT_FALSE(GameData::Instance().profile().IsPerkSelected(ProfilePerkKeys::GunDamageBoostPerkKey));
+  ExpectCatalogueReads(profile());
   EXPECT_TRUE(player->selectedPerks.empty());
   EXPECT_FALSE(player->wasUpdateCounters);
   EXPECT_EQ(heard, (std::vector{PlayerManager::Change::Courage, PlayerManager::Change::Resources}));
